The tests of the maker's mail service repeat themselves where they vary one thing. The server error answer is checked apart from the other answers, and a failure there does not say which answer was served. The test of failed sends spells out the settings file, section and key for both address changes, ignores whether the write succeeded, and creates the same small PDF twice. Please state each of these once, have a failed settings write reported as such, and have any wrong verdict name the status and text served. The existing cases and expectations must stay.

Two tests here carry the repetition. The answer test has an array of pairs, each holding an answer text and the expected verdict, and a loop that serves the text and sends. After the loop comes one more case by hand: a fault text served with status 500, followed by its own `EXPECT_FALSE(gonder(dosya))`. It stands apart only because the pair has no room for a status. `setAnswer` takes the status as a second argument with 200 as its default, so the loop serves 200 without saying so.

That split has a small cost when something breaks. Inside the loop a wrong verdict prints the served text, but the status 500 case prints only the expression `gonder(dosya)`. Take the two inputs `cevap("0")` with status 200 and the fault text with status 500, both of which must give false. If the first wrongly gives true today, the output includes the envelope; if the second does, the output has no trace of the answer. With the status as a column, the first prints 200 and the envelope, and the second prints `500 <soap:Fault>sunucu</soap:Fault>`.

I use a small local struct, `Durum`, with the text, the status and the expected verdict. A tuple would also work, but an `int` and a `bool` next to a byte array read better with member names. I write 200 in each ordinary row instead of giving the member a default, because the status is now part of what the table says. The rows keep their present order with the fault last, so the server gets the same answers in the same sequence, and the check that no dialog appears still covers all six sends.

The failure test has the other repetition. It changes the configured address twice, first to a port where nothing listens and then to an empty string. Both times it calls `IniDegeriYaz` with the same file, the section `Uretici` and the key `EPostaServisAdresi`. Only the last argument differs, and that is the one a reader needs to see. A fixture method `adresYaz` that takes just the address leaves exactly that argument at the call.

The present calls also drop the result of `IniDegeriYaz`, which is false when the file cannot be written, and the file then stays as it was. The service would in that case probably still point at the test server, and the test would fail later on a send that should not have succeeded, which suggests a fault in the mail code. With `EXPECT_TRUE` around the write inside `adresYaz`, the real cause is reported first. I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, because a fatal check in a helper only returns from the helper and would not stop the calling test anyway.

I considered giving `servisYaz` an address parameter. It belongs to the shared mail fixture, though, and it sets up the whole service, whereas these two steps change one setting of a service that is already configured. The method therefore belongs in `UreticiServisTesti`, next to `istekler` and `gonder`. I also considered a parameterised test for the answers, but each row would then pay for its own fixture set-up, and the loop already names the row that fails.

The same test writes `a.pdf` with the content `pdf` for the unreachable case and again for the unset case. Neither case is about the file, so I create it once before the first address change and use `dosya` for both sends. The file must exist for both, because a missing one would give false for a different reason. The `m_dialogs.clear()` calls stay directly before each send, so the count of one message still covers the connection failure alone, and the empty list still covers the unset service alone.

No expectation is loosened. The unset case still compares `neden` with `UreticiServisiTanimsizMetni()` and still requires that no dialog was shown and no request arrived. The only new check is on the settings write, and it has to hold already, since both address cases depend on the new value being read. The service itself is untouched, so the tests should pin the same behaviour as before, only with clearer failure output.

@@ -19,6 +19,13 @@
 class UreticiServisTesti : public EPostaTesti {
 protected:
     QList<QJsonObject> istekler() const { return s_http->requests().mid(m_oncekiIstek); }
+    // Replaces the address that servisYaz configured; an empty one leaves the service unset. The
+    // write is checked, since a send would otherwise go to the old address.
+    void adresYaz(const QString& adres)
+    {
+        EXPECT_TRUE(IniDegeriYaz(m_kok.file(QStringLiteral("Nuvri.ini")), QStringLiteral("Uretici"),
+                                 QStringLiteral("EPostaServisAdresi"), adres));
+    }
     bool gonder(const QString& dosya, QString* neden = nullptr)
     {
         // Subject and password are compared in their changed form by the request test: an
@@ -116,17 +123,25 @@
 {
     servisYaz();
     const QString dosya = dosyaYaz(QStringLiteral("a.pdf"), "pdf");
-    // A bare 1 without any envelope also counts as sent, while an empty result or an HTML page
-    // does not.
-    const std::pair<QByteArray, bool> cevaplar[] = {
-        {cevap("1"), true}, {cevap("0"), false}, {cevap(""), false}, {"1", true}, {"<html>Hata</html>", false},
+    struct Durum {
+        QByteArray metin;
+        int kod; // the HTTP status
+        bool beklenen;
     };
-    for (const auto& [metin, beklenen] : cevaplar) {
-        s_http->setAnswer(metin);
-        EXPECT_EQ(gonder(dosya), beklenen) << metin.constData();
+    // A bare 1 without any envelope also counts as sent, while an empty result, an HTML page or a
+    // server error does not.
+    const Durum durumlar[] = {
+        {cevap("1"), 200, true},
+        {cevap("0"), 200, false},
+        {cevap(""), 200, false},
+        {"1", 200, true},
+        {"<html>Hata</html>", 200, false},
+        {"<soap:Fault>sunucu</soap:Fault>", 500, false},
+    };
+    for (const auto& [metin, kod, beklenen] : durumlar) {
+        s_http->setAnswer(metin, kod);
+        EXPECT_EQ(gonder(dosya), beklenen) << kod << ' ' << metin.constData();
     }
-    s_http->setAnswer("<soap:Fault>sunucu</soap:Fault>", 500);
-    EXPECT_FALSE(gonder(dosya));
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
 }
 
@@ -149,19 +164,18 @@
     EXPECT_TRUE(istekler().isEmpty());
 
     // The service cannot be reached.
-    const QString ini = m_kok.file(QStringLiteral("Nuvri.ini"));
-    IniDegeriYaz(ini, QStringLiteral("Uretici"), QStringLiteral("EPostaServisAdresi"),
-                 QStringLiteral("http://127.0.0.1:%1/RemoteServices.asmx?op=SendEmail").arg(unusedPort()));
+    const QString dosya = dosyaYaz(QStringLiteral("a.pdf"), "pdf");
+    adresYaz(QStringLiteral("http://127.0.0.1:%1/RemoteServices.asmx?op=SendEmail").arg(unusedPort()));
     // Drops the two file errors, so that the count below covers the connection failure alone.
     m_dialogs.clear();
-    EXPECT_FALSE(gonder(dosyaYaz(QStringLiteral("a.pdf"), "pdf")));
+    EXPECT_FALSE(gonder(dosya));
     ASSERT_EQ(m_dialogs.messages().size(), 1);
     EXPECT_TRUE(m_dialogs.lastMessage().message.text.startsWith(QStringLiteral("WebService Hatası: ")));
 
     // Unset: nothing goes, nothing is shown, the reason comes back.
-    IniDegeriYaz(ini, QStringLiteral("Uretici"), QStringLiteral("EPostaServisAdresi"), QString());
+    adresYaz(QString());
     m_dialogs.clear();
-    EXPECT_FALSE(gonder(dosyaYaz(QStringLiteral("a.pdf"), "pdf"), &neden));
+    EXPECT_FALSE(gonder(dosya, &neden));
     EXPECT_EQ(neden, UreticiServisiTanimsizMetni());
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
     EXPECT_TRUE(istekler().isEmpty());
